When a thread is cancelled in the middle of ReplaceFileAt or CreateOnce, the descriptor it was writing to stays open, and a named temporary file stays in the folder until a later sweep. A cancellation while a folder is being synced or swept for stale temporaries leaks that folder's descriptor too, and so does an exception from the caller's `older` predicate. A long-lived process should not lose descriptors or leave half-written files this way. Please make these operations clean up after themselves however they are left. Results, failing steps and error numbers must stay as they are.

The writers here clean up by hand. Finish calls Fill and then ::close, ReplaceFileAt calls ::unlinkat when the result is not Ok, and CreateOnce calls ::close on its unnamed file and ::unlinkat on its named one. That is correct as long as control reaches those statements. It does not when the stack is unwound from inside one of the calls, because a plain int descriptor and a std::string holding a name have no destructor that closes or removes anything.

Cancellation of a thread is what makes this real. The calls that take the time here, write and fsync, are cancellation points, and so are openat and close. With glibc a cancellation that is acted on unwinds the stack and runs C++ destructors on the way. The program already accounts for this elsewhere: UniqueFd closes its descriptor during such an unwinding and holds a further cancellation off while it does. The code that writes files simply does not use it for the files it makes.

Take ReplaceFileAt with the five bytes "first" as content, and a cancellation that arrives while Fill is in fsync. Today the unwinding leaves Finish before ::close and leaves ReplaceFileAt before ::unlinkat. The target file is untouched, which is right, but one descriptor stays open for the life of the process and the temporary file stays in the folder with all five bytes in it. If this happens repeatedly, both pile up until a sweep takes the files, and nothing ever takes the descriptors.

With the new code, the same cancellation runs the destructor of a TemporaryFile object that ReplaceFileAt holds. It closes the descriptor and then unlinks the temporary name, the same order that the ordinary failure path has now. The target is still the old file, no descriptor is left over, and the folder has no extra entry. The cancellation itself continues as before; I neither swallow it nor delay it for the length of a write.

I considered disabling cancellation for the whole of ReplaceFileAt and CreateOnce. That would be much shorter, but an fsync on a slow disk can take long, and a caller that cancels a thread would then wait for all of it. Holding cancellation off only around the short calls that make, close or remove something keeps the thread responsive. Catching the unwinding and rethrowing it would also work, but each function would need its own handler, and the cleanup would be written twice.

UniqueFd alone is not enough for the named file, for two reasons. It knows nothing of the name, and its Reset gives back no error, whereas Finish has to report a failed close as WriteStep::kClose. So TemporaryFile keeps a UniqueFd for the unwinding, and its Close takes the descriptor out with Release, calls ::close itself and returns 0 or the errno. Once Close has run, the destructor finds no descriptor, so nothing is closed twice.

Creation needs care as well. If a cancellation were acted on between the moment the file exists and the moment the object records it, nobody would own the file. The constructor therefore holds cancellation off across NewTemporaryFileAt and the recording of the descriptor. It also saves errno at once, so that ReplaceFileAt and CreateOnce can still report WriteStep::kCreate with the right number. When creation fails, the object never counts itself as the owner of a name. That matters because the last name tried may belong to somebody else's file, and it must not be unlinked.

Renaming and linking end differently. After a successful renameat the temporary name no longer exists, so RenameTo gives up ownership and the destructor has nothing to remove. After linkat the temporary name is still there beside the real one, so it has to be removed on success and on failure alike. Today CreateOnce does that before it calls SyncFolder, so the folder sync covers the removal too. If I left the removal to the destructor, it would happen after the sync, so I keep an explicit Remove call in the same position.

The unnamed file in CreateOnce is simpler, since it leaves no entry behind and only the descriptor can leak. A UniqueFd declared in the if statement covers it. It is closed when the statement ends, which still comes before the fallback to a named file. On success the close now comes after SyncFolder instead of before it. The content has been synced and linked by then, and the close result was already ignored, so the caller gets the same result.

SyncFolder opens the folder for reading, calls fsync and closes it, and the fsync is again a cancellation point. Another UniqueFd solves that. The new name is already in place at that moment, so a cancellation there means only that the sync may not have completed. That is the outcome the existing comment accepts for a folder that cannot be synced.

RemoveStaleTemporariesAt has the same gap with its DIR pointer, and here an ordinary exception is enough to trigger it: `older` is a std::function from the caller, and if it throws, ::closedir is skipped. A std::unique_ptr with a small closer fixes both cases. The descriptor stays in a UniqueFd until fdopendir succeeds and is released after that, because the stream then owns it. If fdopendir fails, the UniqueFd closes it, which replaces the explicit close on that path.

The guard that holds cancellation off restores the state it found instead of always enabling it, so a caller that has disabled cancellation keeps it disabled. Its destructor passes a real variable for the old state, since not every system accepts a null pointer there. This needs pthread.h. The rest of the library probably depends on the same calls already, because CloseWithoutCancellation has to do the same thing, so I expect no new link requirement, but that still has to be checked in the build.

Ordinary failures should come out as they do now. If the target name is a directory, renameat fails with EISDIR. Today the five-byte example gives WriteStep::kRename, EISDIR and 5 bytes written, and the temporary file is unlinked before the return. With the new code RenameTo returns EISDIR, the result carries the same three values, and the destructor removes the name as the function returns. Likewise, an existing file met on the named path of CreateOnce still gives WriteStep::kLink with EEXIST.

A test can pin this down without depending on timing. A thread disables cancellation, is cancelled, then enables it again and calls ReplaceFileAt, so the pending request is acted on at the first cancellation point that is not held off. After joining it, the test compares the entries of the folder and the number of entries in /proc/self/fd with those from before, and checks that the old content is still there. A second test passes an `older` that throws to RemoveStaleTemporariesAt and counts descriptors in the same way. The existing checks on steps, error numbers and byte counts cover the paths that must not change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 #include "file/general.h"
 
@@ -42,19 +44,95 @@
   return result;
 }
 
+// Holds off a cancellation of the calling thread while in scope, and then restores what was set.
+class CancellationHeldOff {
+ public:
+  CancellationHeldOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  CancellationHeldOff(const CancellationHeldOff&) = delete;
+  CancellationHeldOff& operator=(const CancellationHeldOff&) = delete;
+  ~CancellationHeldOff() {
+    int ignored;
+    ::pthread_setcancelstate(before_, &ignored);
+  }
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// A named temporary file of a writer. Whatever ends its scope, the unwinding of a cancellation
+// included, its descriptor is closed and its temporary name is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& file_name, mode_t mode) : folder_(folder) {
+    // Acted on between the making and the keeping, a cancellation would leave the file to no one.
+    const CancellationHeldOff held_off;
+    const int fd = NewTemporaryFileAt(folder, file_name, mode, name_);
+    error_ = fd < 0 ? errno : 0;
+    named_ = fd >= 0;
+    fd_.Reset(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Reset();
+    Remove();
+  }
+
+  int get() const { return fd_.get(); }
+  // 0, or the errno when the file could not be made.
+  int error() const { return error_; }
+
+  // Each of these three: 0, or the errno. The descriptor is gone after Close in either case.
+  int Close() {
+    const CancellationHeldOff held_off;
+    return ::close(fd_.Release()) == 0 ? 0 : errno;
+  }
+  int RenameTo(const std::string& file_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, file_name.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+  int LinkTo(const std::string& file_name) const {
+    return ::linkat(folder_, name_.c_str(), folder_, file_name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Removes the temporary name, unless it was renamed or removed before.
+  void Remove() {
+    if (!named_) return;
+    const CancellationHeldOff held_off;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    named_ = false;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;
+  int error_ = 0;
+  bool named_ = false;
+};
+
+// A folder being listed, closed when it goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* dir) const {
+    const CancellationHeldOff held_off;
+    ::closedir(dir);
+  }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 // Fill, then the descriptor is closed, in every case.
-WriteResult Finish(int fd, std::string_view content, mode_t mode, bool set_mode, gid_t group = kNoGroup) {
-  WriteResult result = Fill(fd, content, mode, set_mode, group);
-  if (::close(fd) != 0 && result.Ok()) result = Failed(WriteStep::kClose, errno, result.written);
+WriteResult Finish(TemporaryFile& temp, std::string_view content, mode_t mode, bool set_mode, gid_t group = kNoGroup) {
+  WriteResult result = Fill(temp.get(), content, mode, set_mode, group);
+  const int closed = temp.Close();
+  if (closed != 0 && result.Ok()) result = Failed(WriteStep::kClose, closed, result.written);
   return result;
 }
 
 void SyncFolder(int folder) {
   // The new name is in place already; a folder that cannot be synced leaves it to the kernel.
-  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return;
-  ::fsync(readable);
-  ::close(readable);
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) ::fsync(readable.get());
 }
 
 }  // namespace
@@ -148,18 +226,15 @@
       return Failed(WriteStep::kStatus, errno);
     }
   }
-  std::string temp;
   // Made private first: the content is in place before anyone else may read it.
-  const int fd = NewTemporaryFileAt(folder, name, set_mode ? 0600 : final_mode, temp);
-  if (fd < 0) return Failed(WriteStep::kCreate, errno);
-  WriteResult result = Finish(fd, content, final_mode, set_mode, group);
-  if (result.Ok() && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
-    result = Failed(WriteStep::kRename, errno, result.written);
-  if (!result.Ok()) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return result;
-  }
-  SyncFolder(folder);
+  TemporaryFile temp(folder, name, set_mode ? 0600 : final_mode);
+  if (temp.error() != 0) return Failed(WriteStep::kCreate, temp.error());
+  WriteResult result = Finish(temp, content, final_mode, set_mode, group);
+  if (result.Ok()) {
+    if (const int error = temp.RenameTo(name); error != 0) result = Failed(WriteStep::kRename, error, result.written);
+  }
+  // A file that was not renamed is removed with the end of its scope.
+  if (result.Ok()) SyncFolder(folder);
   return result;
 }
 
@@ -180,10 +255,9 @@
   // Left by creators that were killed, where the content needed a name; a live creator's is
   // younger.
   RemoveStaleTemporariesAt(folder, name, {}, kLiveTemporaryAge);
-  if (const int fd = NewUnnamedFileAt(folder, 0600); fd >= 0) {
-    const WriteResult result = Fill(fd, content, mode, true);
-    const int linked = result.Ok() ? NameUnnamedFileAt(fd, folder, name) : 0;
-    ::close(fd);
+  if (const UniqueFd unnamed(NewUnnamedFileAt(folder, 0600)); unnamed.get() >= 0) {
+    const WriteResult result = Fill(unnamed.get(), content, mode, true);
+    const int linked = result.Ok() ? NameUnnamedFileAt(unnamed.get(), folder, name) : 0;
     if (!result.Ok()) return result;
     if (linked == 0) {
       SyncFolder(folder);
@@ -192,27 +266,27 @@
     if (linked == EEXIST) return Failed(WriteStep::kLink, linked, result.written);
     // Not linked through /proc: with a name then.
   }
-  std::string temp;
-  const int fd = NewTemporaryFileAt(folder, name, 0600, temp);
-  if (fd < 0) return Failed(WriteStep::kCreate, errno);
-  WriteResult result = Finish(fd, content, mode, true);
-  if (result.Ok() && ::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0)
-    result = Failed(WriteStep::kLink, errno, result.written);
-  ::unlinkat(folder, temp.c_str(), 0);
+  TemporaryFile temp(folder, name, 0600);
+  if (temp.error() != 0) return Failed(WriteStep::kCreate, temp.error());
+  WriteResult result = Finish(temp, content, mode, true);
+  if (result.Ok()) {
+    if (const int error = temp.LinkTo(name); error != 0) result = Failed(WriteStep::kLink, error, result.written);
+  }
+  // Before the folder is synced, so that the sync covers the removal too.
+  temp.Remove();
   if (result.Ok()) SyncFolder(folder);
   return result;
 }
 
 void RemoveStaleTemporariesAt(int folder, const std::string& file_name, const TemporaryNames& older,
                               std::chrono::seconds age) {
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return;
+  const FolderListing dir(::fdopendir(listed.get()));
+  if (dir == nullptr) return;
+  // The listing closes the descriptor from now on.
+  listed.Release();
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
     if (!IsTemporaryName(entry_name, file_name) && !(older && older(entry_name, file_name))) continue;
     struct stat st {};
@@ -220,7 +294,6 @@
     if (age.count() > 0 && ::time(nullptr) - st.st_mtime < age.count()) continue;
     ::unlinkat(folder, entry->d_name, 0);
   }
-  ::closedir(dir);
 }
 
 void RemoveStaleTemporaries(const std::string& file, const TemporaryNames& older, std::chrono::seconds age) {
